The ColorPickerState tests show that every field signals when it is assigned, but none of them shows what QML gets from that assignment. A property could return the value of the wrong field, or declare another field's signal as its NOTIFY, and the picker would show stale data while the tests still pass. For each QML property backed by a published field, please cover a real change of value. The property must start out different, read the new value after the assignment, and fire the NOTIFY signal it declares exactly once.

The test file describes its own coverage in the opening comment. Every field, even when given its current value, announces, logs one debug line and signals exactly once. The rest cover the colorBinding fallback, the shared finalColor publisher, exact tab raw strings and the close action. These are all statements about the C++ side. QML does not use that side directly: it reads values through Q_PROPERTY declarations and re-reads them when the declared NOTIFY signal fires. The description mentions no check of that link.

The link can break in ways that are easy to introduce. ColorPickerState declares a dozen properties that each mirror one published field, and most of them are near-identical lines with a READ getter and a NOTIFY signal. A copied line could keep the neighbour's getter or the neighbour's signal, and it would still compile. The per-field test ends by comparing signalled.size() with 1, which proves that a signal fired. It does not prove that this is the signal the property declares, nor that the property reads the right field.

Take isPopover as an example. Suppose its declaration named isEmbeddedChanged as NOTIFY. Assigning isPopover would still emit isPopoverChanged once, so the per-field count of 1 would hold, although a QML binding on isPopover would never update. With the new test, the row assigns true and the spy listens to whatever signal the property declares. In the broken case that signal does not fire, so notified.size() is 0 instead of 1 and the test fails. With the declaration as it is today, the count is 1 and the property reads true.

I considered adding an expected value to the existing Assignment rows, but they deliberately assign what a fresh state already has. Reading such a value back would prove little, because a getter that never changes would return it too. Changing those rows to new values would lose the point that assignments of equal values are still announced. So a second table, propertyChanges(), assigns a different value in each row and leaves the first table alone.

The row does not name the signal. The test looks up the QMetaProperty by name and passes notifySignal() to QSignalSpy, because the declared signal is exactly what has to be checked. Reading also goes through QMetaProperty::read. Calling state.readIsPopover() directly would be shorter, but it would skip the READ part of the declaration, and that is half of what QML depends on.

Each row is only meaningful if the property starts with another value, so the test first verifies that the fresh reading differs from the expected one. For showsAlpha, the fresh reading must not be false; the row then assigns false and expects false. For size, the row assigns QSizeF(320, 480) and the property must return exactly that size. If a default changes later and happens to match a row, this first check fails and points at the row, so the row cannot quietly become worthless. A misspelled property name also fails, since an invalid property has no signal that could be counted.

Two rows are not plain copies of the field's value. hasSelectedColor is a bool derived from the optional color, so assigning red must make it read true, with selectedColorChanged as the signal behind it. selectedTab is exposed as text, so assigning Tab::sliders must read as the string Sliders. The title field is a std::string that QML sees as a QString, so its row compares against a QString as well. The conversion in titleText is probably a direct one, so I expect an ordinary word such as Accent to come back unchanged.

animatesChanges is also a QML property, but it has no published field and is switched by withAnimation, so it does not belong in a table of field assignments. I note that beside the table. The test needs the QMetaProperty header, and the opening comment should describe the new case. The rows are run by index, with the property name as the row name, so a failure says which property is wrong. Nothing in ColorPickerState itself has to change.

@@ -3,14 +3,17 @@
  * an empty list. One test shows the order of an assignment: the whole object announces the change,
  * the field's publisher delivers the new value before it is stored, and the Qt signal fires after.
  * Another shows that every field, even when given its current value, announces, logs one debug
- * line and signals exactly once. The rest cover the colorBinding fallback, the shared finalColor
- * publisher, exact tab raw strings, and a close action that destroys the state while it runs.
+ * line and signals exactly once. A third shows that a QML property backed by a field reads the
+ * field's new value and fires the NOTIFY signal it declares. The rest cover the colorBinding
+ * fallback, the shared finalColor publisher, exact tab raw strings, and a close action that
+ * destroys the state while it runs.
  */
 #include "service/colorpickerstate.h"
 
 #include "../shared/table.h"
 
 #include <QLoggingCategory>
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -76,6 +79,34 @@
     };
 }
 
+// One row of the QML test: a property, an assignment to its field, and what the property then reads.
+struct PropertyChange
+{
+    const char *property;
+    std::function<void(ColorPickerState &)> assign;
+    QVariant expected;
+};
+
+/** Each assigns a value that a fresh state does not have. No field stands behind animatesChanges, so it is not here. */
+std::vector<PropertyChange> propertyChanges()
+{
+    using State = ColorPickerState;
+    return {
+        {"hasSelectedColor", [](State &s) { s.selectedColor.set(red); }, true},
+        {"selectedTab", [](State &s) { s.selectedTab.set(Tab::sliders); }, u"Sliders"_s},
+        {"title", [](State &s) { s.title.set("Accent"); }, u"Accent"_s},
+        {"allowsNoColor", [](State &s) { s.allowsNoColor.set(true); }, true},
+        {"showsAlpha", [](State &s) { s.showsAlpha.set(false); }, false},
+        {"showsEyedropper", [](State &s) { s.showsEyedropper.set(false); }, false},
+        {"eyedropperShowing", [](State &s) { s.eyedropperShowing.set(true); }, true},
+        {"eyedropperIsFloating", [](State &s) { s.eyedropperIsFloating.set(true); }, true},
+        {"useLandscapeLayout", [](State &s) { s.useLandscapeLayout.set(true); }, true},
+        {"isEmbedded", [](State &s) { s.isEmbedded.set(true); }, true},
+        {"isPopover", [](State &s) { s.isPopover.set(true); }, true},
+        {"size", [](State &s) { s.size.set(QSizeF(320, 480)); }, QSizeF(320, 480)},
+    };
+}
+
 } // namespace
 
 class TestColorPickerState : public QObject
@@ -130,6 +161,29 @@
         QCOMPARE(announced, 1);
         QCOMPARE(debugEntries, 1);
         QCOMPARE(signalled.size(), 1);
+    }
+
+    void everyPropertyOfAFieldNotifiesAndReadsTheNewValue_data()
+    {
+        QTest::addColumn<int>("index");
+        const auto all = propertyChanges();
+        for (std::size_t index = 0; index < all.size(); ++index)
+            QTest::newRow(all[index].property) << static_cast<int>(index);
+    }
+    void everyPropertyOfAFieldNotifiesAndReadsTheNewValue()
+    {
+        QFETCH(int, index);
+        const PropertyChange change = propertyChanges()[static_cast<std::size_t>(index)];
+        ColorPickerState state({});
+        const QMetaObject *meta = state.metaObject();
+        const QMetaProperty property = meta->property(meta->indexOfProperty(change.property));
+        // Without a difference at the start, a getter that never changes would pass.
+        QVERIFY(property.read(&state) != change.expected);
+        // The declared NOTIFY signal is spied on, so naming another field's signal is caught.
+        QSignalSpy notified(&state, property.notifySignal());
+        change.assign(state);
+        QCOMPARE(notified.size(), 1);
+        QCOMPARE(property.read(&state), change.expected);
     }
 
     void theColorBindingFallsBackAndWritesTheSelection()
